When the scene is rendered larger than the window, the finished picture is brought down with a single filtered read per screen pixel. At three times the window's size that read lands on one texel out of nine, so thin bright lines and small letters flicker or vanish, and the extra rendering is largely wasted. A scene larger than the window should come out as an even average of the texels under each pixel, so that supersampling really smooths the picture. Scenes smaller than the window, and scenes exactly twice its size, should look as they do today.

`Finish` compares `_scene.size` with `screenSize` and, when they differ, draws the colour pass into `_graded` and then draws one triangle into the window with `_upscale`. The comparison is a plain inequality, so a scene larger than the window takes the same route as a smaller one. The comment there speaks only of a scaled-down scene being stretched, and it states the price: one filtered read per screen pixel. That is the right tool for enlarging and the wrong one for most reductions.

A bilinear read blends at most two texels along each axis. As soon as a screen pixel covers more than two, some texels contribute nothing to the picture. Even between one and two texels per pixel, where all of them are touched, they do not count equally. The need is therefore an average over the whole area that a pixel covers.

Take a 3840x2160 scene in a 1280x720 window, which is three texels per pixel on each axis. The centre of the first pixel is at 0.5 times 3, or 1.5, which is exactly the centre of texel 1. The filtered read returns texel (1, 1) and ignores the other eight. A white vertical line one texel wide is fully white if it falls in column 1 and missing if it falls in column 0 or 2, so it blinks as the camera moves. With the average, the pixel spans 0 to 3, every texel weighs 1 out of 9, and the line gives one third of white in any of the three columns.

A gentler case is 1920x1080 into 1280x720, at 1.5 texels per pixel. Today the first pixel reads at 0.75, which gives texel 0 a weight of 0.75 and texel 1 a weight of 0.25. The second pixel reads at 2.25 and gives texel 1 another 0.25 and texel 2 0.75. Over the two pixels, texel 1 counts 0.5 while its neighbours count 0.75. With coverage weights the first pixel uses two thirds and one third, the second uses one third and two thirds, and each texel counts two thirds in total.

Exactly twice the size deserves its own look, because it is the most natural supersampling factor. There the first pixel's centre is at 1.0, on the border between texels 0 and 1, so the hardware filter weighs both equally and the read is already the exact average of four texels. I want to keep that path, since it costs less and gives the right answer. `OneReadSuffices` therefore accepts an axis when the scene is no larger than the screen or exactly double it, and both axes have to pass.

I consider mipmaps first, because `glGenerateMipmap` on `_graded` would need no new shader. The filter of each level is left to the driver, sizes such as 1.5 fall between levels and blur, and it would still depend on `_upscale` choosing the level from its derivatives, which I would have to check. A box average in a small fragment shader is exact at every ratio, and its behaviour can be worked out on paper.

The shader computes the pixel's footprint in source texels from `gl_FragCoord` and `u_scale`, loops over the texels it overlaps, and weighs each one by the overlap. Using `gl_FragCoord` means it does not rely on any name that the shared full-screen vertex stage passes on. The window's viewport starts at 0, 0, so fragment coordinates multiplied by the scale are already positions in the scene's texels.

Width and height may differ in direction, for instance 1920x360 into 1280x720, which shrinks across and stretches upwards. A footprint of half a texel would make the stretched axis blocky. I keep the footprint at least one texel wide, because a box of that width gives two neighbours exactly the weights of a linear filter. In that example the second row's centre is at 0.75, the box runs from 0.25 to 1.25, and the weights are 0.75 and 0.25, just as a bilinear read would have them.

Such a box can reach past the border: the first row's box runs from -0.25 to 0.75. `texelFetch` outside the texture is undefined, so I clamp the coordinates to the valid range, which repeats the edge texel. The sum is divided by the total weight, so rounding in the overlaps cannot darken the picture.

The average is taken over the finished colours in `_graded`, not over the HDR scene. The comment beside that target says they are already tone mapped, and averaging at that point keeps one extremely bright texel from swamping its neighbours. It also means blending the same stored values as the hardware filter does today, so the double-size path and the new path agree in character. Averaging in linear light would be a separate decision for both paths.

The new program needs a home that is destroyed with the rest of the GL objects. A function-local static would outlive the context. `_colorVariants` is already a map from an int to an optional shader, and its keys are built from four bits, so they stop at 15. I store the shrinking shader there under 16 and say so in the comment on those keys. The map's entries do not move, so a pointer to one stays good.

I build it on first use, so a game that never renders above the window's size compiles nothing extra. If it does not build, the empty optional is remembered and `Finish` goes back to `_upscale`, which is today's picture. It therefore has no reason to take part in `Ready`. A window with a zero dimension would divide by zero when computing `u_scale`, so I raise the divisor to at least 1, even though nothing is drawn into an empty viewport.

The cost follows the scene: at three times the size each screen pixel reads nine texels, so the pass reads about as many texels as the scene has. Under software GL that is noticeable, but whoever asks for such a scene already pays more for drawing it. It remains a single draw, so `drawCalls` rises by one for the last step as it does now.

A test with a GL context could render a one-texel white line at three times the window's size in each of three neighbouring columns and expect the same grey each time. Other cases worth pinning are a flat colour that survives at 1.5 times the size, right up to the borders, a mixed case that shrinks one axis and stretches the other, and unchanged output both at double size and when the scene is smaller than the window.

@@ -3,9 +3,11 @@
  * binds and clears that target, the caller draws into it, and Finish then reads it, so the two
  * must run in that order each frame. Finish makes the blurred glow, reads it back to learn which
  * tiles it touches, bakes the grading table if the settings changed, and draws the colour pass
- * from all three. The result goes straight to the window, or through a smaller target and a
- * stretch when the scene is not the screen's size. The glow and table passes bind framebuffers and
- * viewports of their own, so they come before the output is bound.
+ * from all three. The result goes straight to the window when the scene has the screen's size.
+ * Otherwise it goes through a target of the scene's size and is resampled from there: with one
+ * filtered read per screen pixel where that is enough, or by averaging the texels under each pixel
+ * when the scene is larger. The glow and table passes bind framebuffers and viewports of their
+ * own, so they come before the output is bound.
  */
 #include "engine/render/PostProcess.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace lex {
@@ -56,6 +60,66 @@
         Log::Error("Renderer: a {}x{} render target is incomplete", target.size.x, target.size.y);
     }
     return target;
+}
+
+// Brings a picture down to a smaller screen: each pixel is the average of the source texels it
+// covers, weighted by how much of each lies under it. Works from gl_FragCoord alone, so the
+// viewport has to start at 0, 0.
+constexpr const char* SHRINK_FRAGMENT = R"(#version 330 core
+uniform sampler2D u_source;
+uniform vec2 u_scale;  // source texels per screen pixel
+out vec4 o_color;
+
+// The part of the texel from `texel` to `texel + 1` that lies between `low` and `high`.
+float Overlap(float texel, float low, float high) {
+    return max(min(texel + 1.0, high) - max(texel, low), 0.0);
+}
+
+void main() {
+    // At least one texel wide: a box of that width weighs two neighbours as a linear filter does,
+    // so an axis that is stretched while the other shrinks stays smooth.
+    vec2 halfSize = 0.5 * max(u_scale, vec2(1.0));
+    vec2 centre = gl_FragCoord.xy * u_scale;
+    vec2 low = centre - halfSize;
+    vec2 high = centre + halfSize;
+    ivec2 first = ivec2(floor(low));
+    ivec2 end = ivec2(ceil(high));
+    ivec2 last = textureSize(u_source, 0) - 1;
+    vec4 sum = vec4(0.0);
+    float total = 0.0;
+    for (int y = first.y; y < end.y; ++y) {
+        float rowWeight = Overlap(float(y), low.y, high.y);
+        for (int x = first.x; x < end.x; ++x) {
+            float weight = rowWeight * Overlap(float(x), low.x, high.x);
+            // Past the border the edge texel repeats; fetching there would be undefined.
+            sum += weight * texelFetch(u_source, clamp(ivec2(x, y), ivec2(0), last), 0);
+            total += weight;
+        }
+    }
+    o_color = sum / total;
+}
+)";
+
+// Where the shrinking shader lives among the colour variants, just above their four feature bits.
+constexpr int SHRINK_KEY = 1 << 4;
+
+// True when one filtered read per screen pixel already gives the right picture. That holds for an
+// axis that is stretched or kept, and for one that is exactly halved: the read then falls on the
+// border between two texels and weighs them equally. At a third it would see only the middle one.
+bool OneReadSuffices(const glm::ivec2& scene, const glm::ivec2& screen) {
+    const auto axis = [](int from, int to) { return from <= to || from == 2 * to; };
+    return axis(scene.x, screen.x) && axis(scene.y, screen.y);
+}
+
+// Built when a scene first needs it, as most never do. Null when it did not build; the empty entry
+// is kept, so it is not tried again every frame.
+const Shader* ShrinkShader(std::map<int, std::optional<Shader>>& variants) {
+    auto found = variants.find(SHRINK_KEY);
+    if (found == variants.end()) {
+        found = variants.emplace(SHRINK_KEY, Shader::Build("Post/Shrink", ShaderSources::FULLSCREEN_VERTEX,
+                                                           SHRINK_FRAGMENT)).first;
+    }
+    return found->second ? &*found->second : nullptr;
 }
 
 // Hue rotation about the grey axis, then saturation towards luminance, after the filter.
@@ -148,7 +212,7 @@
     _scene = MakeTarget(size, true);
     _quarter = MakeTarget((size + 3) / 4, false);
     for (RenderTarget& target : _eighth) target = MakeTarget((size + 7) / 8, false);
-    _graded = {};  // made again at the new size when the picture is scaled up
+    _graded = {};  // made again at the new size when the picture has to be resampled
 }
 
 void PostProcess::BeginScene(const glm::ivec2& size, const Vec3& clear) {
@@ -251,7 +315,8 @@
 }
 
 // Builds a variant the first time its features are asked for; bloom with grain, for example, is
-// key 1 | 4 = 5. A failed build is cached as an empty optional, so it is not retried every frame.
+// key 1 | 4 = 5. The four bits give keys 0 to 15; SHRINK_KEY lies above them in the same map.
+// A failed build is cached as an empty optional, so it is not retried every frame.
 // Map entries do not move, so Finish can hold one returned pointer while asking for another.
 const Shader* PostProcess::ColorShader(bool bloom, const ColorFeatures& features) {
     const int key = (bloom ? 1 : 0) | (features.vignette ? 2 : 0) | (features.grain ? 4 : 0) | (features.neutral ? 8 : 0);
@@ -323,9 +388,11 @@
     // glow.
     const Shader* glowing = withBloom ? ColorShader(true, features) : nullptr;
 
-    // A scaled-down scene is graded at its own size and then stretched: the
-    // colour pass's cost follows the 3D picture's pixels, and one filtered
-    // read per screen pixel is all the stretch adds.
+    // A scene of another size is graded at its own size and then resampled:
+    // the colour pass's cost follows the 3D picture's pixels. For a smaller
+    // scene one filtered read per screen pixel is all the stretch adds; a
+    // larger one is averaged down, which reads about as many texels as the
+    // scene has (exactly twice the size still needs just the one read).
     const bool scaled = _scene.size != screenSize;
     if (scaled) {
         // Made only when first needed and dropped by Resize. Eight bits per channel are enough
@@ -348,13 +415,21 @@
         DrawColor(*glowing, _glow.Lit(), false, settings, time, true, drawCalls);
     }
     if (scaled) {
-        // The stretch uses the attribute-free triangle again, so the rectangles' vertex array is
+        // Resampling uses the attribute-free triangle again, so the rectangles' vertex array is
         // swapped out.
         glBindVertexArray(_empty.Id());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, screenSize.x, screenSize.y);
-        _upscale->Use();
-        _upscale->Set("u_source", 0);
+        // Without the shrinking shader a larger scene still gets the single read: rougher, but a
+        // picture.
+        const Shader* shrink = OneReadSuffices(_scene.size, screenSize) ? nullptr : ShrinkShader(_colorVariants);
+        const Shader& resample = shrink ? *shrink : *_upscale;
+        resample.Use();
+        resample.Set("u_source", 0);
+        if (shrink) {
+            // The floor only keeps the division finite for a window with no area.
+            resample.Set("u_scale", Vec2(_scene.size) / Vec2(glm::max(screenSize, glm::ivec2(1))));
+        }
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, _graded.color.Id());
         glDrawArrays(GL_TRIANGLES, 0, 3);
